The `sum` factory in this example refuses to build a node with no inputs, but it accepts a constant of any type. A wrong constant, such as a vector of doubles or a text, only shows up as an exception when the graph runs, far from the `Op` call that passed it. `sum` should be refused at creation when a constant input is not a vector of floats, with an error naming each such input and its type. Inputs that are operations stay checked at run time. The example's output should show both cases after its present lines.

`MakeSum` makes one check before it builds the node: if `inputs.empty()` is true, it returns a null operation and the error "sum needs at least one input". Anything else goes straight to `std::make_shared<Sum>`. The type of a constant is first looked at in the loop of `Process`, where `v.Get<Floats>()` throws `TypeMismatchError`. So a mistake that is fully known when `Op` is called stays hidden until the graph runs.

That is a weak spot for this example in particular. A factory receives the actual `std::vector<vorl::Value>`, so it can judge the inputs and refuse them through the same error channel it already uses for an empty list. Showing only the empty case undersells that, and a reader who copies `MakeSum` for their own node copies the late failure too.

Take `Op("sum", Floats{1, 2}, std::vector<double>{3, 4}, "five")`. At present the list is not empty, so a node comes back and `Err` stays unset. When that node is processed, the loop adds the first vector and throws at the second input, because `Get<Floats>` requires exactly that type. The text in third place is never reached, so the caller learns about one mistake at a time. With the check in place, `Op` returns `nullptr` and the factory's error reads "sum adds []float32, but input 1 is []float64, input 2 is string". The graph puts its usual "Creating: sum - " in front of that.

I put the check in a helper, `CheckConstants`, which `MakeSum` calls after the empty test. It collects all the wrong constants instead of stopping at the first, since the whole list is at hand and one message can then fix one call. Positions count from 0, which matches the argument positions in the library's own mismatch messages. The types are written with the stream operator of `TypeDesc`, so an empty `Value` appears as "<nil>" rather than as a blank. That is why I use `std::ostringstream` and not string concatenation with `Name()`, which is empty for "none".

It is tempting to check operations too, by asking each one for `Spec()` and comparing its `OutputType`. I decide against that. The output type may be none when it is unknown, and a graph can be given its output later. Worse, asking an empty graph for its `Spec()` sets that graph's `Err` to "Empty operation", after which it creates no more nodes. A check in this factory would then damage a graph that is merely not finished yet. The helper therefore skips any input for which `AsOperation()` is not null, and `Process` keeps its `Get<Floats>()` for the values those operations yield. The comment there should say which inputs can still throw.

Converting a vector of doubles to floats would be another way out, but it narrows silently, and the library itself refuses vectors of another element type as arguments. I also leave vectors of different lengths alone: the loop deliberately grows `total` to the longest input, so a length mismatch is accepted behaviour here and not an error.

There is one consequence for callers. A `sum` node with a wrong constant that is never processed causes no trouble today, whereas now its creation fails and sets `Err`, which stops further `Op` calls on that graph until it is cleared. I think that is right, because such a node could never produce a value. Calls whose constants are all `Floats`, and calls with operations as inputs, still reach the same `std::make_shared<Sum>` line.

In `main`, the graph `bad` already holds an error after the empty `sum`, so a second `Op` on it would return `nullptr` without calling the factory and would print the old message again. Its `Err` has to be reset to `vorl::Error()` first, and a short comment there tells the reader why. After the mixed constants I also want the other half: a `sum` over `Param("x")` is created, then `x` is set to a text and `Run` throws. Printing `expected()` and `got()` from the caught `TypeMismatchError` gives "run stopped: expected []float32, got string". The example's output thus gains two lines after the existing ones, and if its output is compared with a stored text somewhere, that text probably needs those two lines as well.

A test should pin down that the mixed call returns `nullptr` with both positions and both types in `Err`, and that an empty `Value` is refused as "<nil>". It should also check that a parameter node is accepted at creation whether or not the parameter is set, and that a wrong parameter value still ends in `TypeMismatchError` at run time. The empty call should keep its present message, which holds because that test still comes first in `MakeSum`.

@@ -7,10 +7,13 @@
 //
 // Registered functions have a fixed number of parameters. A factory builds
 // any Operation it likes: here `sum` adds however many vectors it is given,
-// and refuses to be created with none.
+// and refuses to be created with none, or with a constant that is not a
+// vector of floats. What an operation among its inputs yields is known only
+// when the graph runs, so that is checked then.
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -40,7 +43,9 @@
     for (const vorl::Value& input : inputs_) {
       vorl::Operation* op = input.AsOperation();
       const vorl::Value v = op != nullptr ? op->Process() : input;
-      const Floats& x = v.Get<Floats>();  // throws TypeMismatchError
+      // MakeSum lets only vectors of floats through as constants; an operation
+      // may still yield something else, and Get then throws TypeMismatchError.
+      const Floats& x = v.Get<Floats>();
       if (total.size() < x.size()) total.resize(x.size());
       for (std::size_t i = 0; i < x.size(); ++i) total[i] += x[i];
     }
@@ -56,9 +61,30 @@
   std::vector<vorl::Value> inputs_;
 };
 
+// Returns an error naming each constant among `inputs` that is not a vector
+// of floats, by its position (from 0) and type; no error when there is none.
+// Operations are passed over: their type may be unknown until they run, and
+// asking a graph without an output for its Spec() would set its Err.
+vorl::Error CheckConstants(const std::vector<vorl::Value>& inputs) {
+  std::ostringstream message;
+  message << "sum adds " << vorl::TypeDesc::Of<Floats>();
+  bool all_floats = true;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const vorl::Value& input = inputs[i];
+    if (input.AsOperation() != nullptr || input.Is<Floats>()) continue;
+    message << (all_floats ? ", but input " : ", input ") << i << " is "
+            << input.Type();
+    all_floats = false;
+  }
+  return all_floats ? vorl::Error() : vorl::Error(message.str());
+}
+
 vorl::FactoryResult MakeSum(vorl::Vorl&, std::vector<vorl::Value> inputs) {
   if (inputs.empty()) {
     return {nullptr, vorl::Error("sum needs at least one input")};
+  }
+  if (vorl::Error error = CheckConstants(inputs)) {
+    return {nullptr, std::move(error)};
   }
   return {std::make_shared<Sum>(std::move(inputs)), vorl::Error()};
 }
@@ -82,5 +108,22 @@
   std::shared_ptr<vorl::Vorl> bad = vorl::New("bad");
   bad->SetRegistry(&registry);
   if (bad->Op("sum") == nullptr) std::cout << bad->Err.Message() << "\n";
+
+  // A graph creates nothing while its Err is set: clear it to go on.
+  bad->Err = vorl::Error();
+  auto mixed = bad->Op("sum", Floats{1, 2}, std::vector<double>{3, 4}, "five");
+  if (mixed == nullptr) std::cout << bad->Err.Message() << "\n";
+
+  // A parameter may get any value later, so this node is created, and the
+  // wrong value is found by the run.
+  bad->Err = vorl::Error();
+  bad->SetOutput(bad->Op("sum", Floats{1, 2}, bad->Param("x")));
+  bad->SetParam("x", "five");
+  try {
+    bad->Run();
+  } catch (const vorl::TypeMismatchError& e) {
+    std::cout << "run stopped: expected " << e.expected() << ", got "
+              << e.got() << "\n";
+  }
   return 0;
 }
